A file whose name is nearly as long as the system allows cannot be staged today: the temporary's name is longer than the target's, so it exceeds the limit and creating it fails, although the target itself is valid. Such files should be stageable like any other, and a leftover temporary of such a file must still be recognised as belonging to it. Names of ordinary length should give the same temporary names as now.

The temporary's name is built as a dot, the whole target name, another dot, the random suffix and kTempSuffix. With a suffix of 6 characters and 4 for ".tmp", that makes 12 bytes more than the target's own name. NAME_MAX is 255 bytes on the usual platforms, so a target name of 244 to 255 encoded bytes is legal while its temporary's name is not. The open then fails with ENAMETOOLONG, and as the comment in the constructor says, any error other than EEXIST stops at once and isOpen() stays false. The user probably sees a failed save for a file that exists and is writable.

I want the temporary to carry only as much of the target's name as fits. Dropping the target's name from the temporary altogether would also solve the length problem, but isTemporaryOf relies on that name to tie a leftover to its target, and the clean-up in Leftovers.cpp calls it with the file name of the target. So the shortening has to be deterministic and shared: one helper, namePart, used by the constructor and by isTemporaryOf. If only the constructor shortened the name, a crash would leave a temporary that the check for its target rejects.

The limit counts encoded bytes, not QChars, so the helper measures QFile::encodeName and chops from the end until the result fits. It removes both halves of a surrogate pair together, so that no broken character reaches the encoder. A name that exceeds NAME_MAX by itself is returned whole. Shortening it would let the open succeed for a target that normally cannot exist, and the failure would only move to the later rename.

Take a target name of 250 letters "a". Now the temporary's name is 262 bytes and the open fails; with the helper the name keeps 243 letters and the temporary's is exactly 255 bytes. Take 125 times "é", which is 250 bytes in UTF-8. Now isTemporaryOf expects 137 characters, a name that could not be created under a 255-byte limit. Afterwards the part is 121 characters or 242 bytes, and both the constructor and isTemporaryOf arrive at 133 characters. For "a.txt" the part is the name itself, so the expected length stays 17.

Two long targets in one folder that agree in their first 243 bytes now share a pattern, so a clean-up for one can match a temporary of the other. I accept that, because Leftovers.cpp tests the flock without blocking and a live temporary is locked, so probably only a real leftover is affected. Tests should pin down names of 243, 244, 255 and 256 bytes, the first three opening and the last still failing. They should also cover a multi-byte name, and check that isTemporaryOf accepts the file name of path() for a long target.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
     return u'.' + targetName + u'.' + suffix + kTempSuffix;
 }
 
+// The target's name as its temporary carries it: shortened at the end when the encoded name
+// leaves no room for the two dots, the random suffix and ".tmp". With a NAME_MAX of 255 up to
+// 255 - 12 = 243 bytes are kept.
+QString namePart(const QString &targetName)
+{
+    // A name too long by itself stays whole, so that the open fails and not the later rename.
+    if (QFile::encodeName(targetName).size() > NAME_MAX)
+        return targetName;
+    const qsizetype room = NAME_MAX - (2 + kSuffixLength + kTempSuffix.size());
+    QString part = targetName;
+    // The limit counts encoded bytes; both halves of a surrogate pair go together.
+    while (QFile::encodeName(part).size() > room)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    return part;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString &target, const QString &faultPath)
@@ -40,7 +57,7 @@
 {
     const QFileInfo info(target);
     m_folder = info.absolutePath();
-    const QString name = info.fileName();
+    const QString name = namePart(info.fileName());
     // Up to 100 names: EEXIST tries another, any other error stops at once, and with no kept
     // descriptor isOpen() stays false.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -101,9 +118,12 @@
 
 bool StagedFile::isTemporaryOf(const QString &fileName, const QString &targetName)
 {
+    // Shortened as the constructor does it. Long targets that differ only beyond the kept part
+    // therefore match each other's temporaries.
+    const QString part = namePart(targetName);
     // For target "a.txt" (5 characters): 1 + 5 + 1 + 6 + 4 = 17 characters.
-    const qsizetype expected = 1 + targetName.size() + 1 + kSuffixLength + kTempSuffix.size();
+    const qsizetype expected = 1 + part.size() + 1 + kSuffixLength + kTempSuffix.size();
     return fileName.size() == expected && fileName.startsWith(u'.')
-        && QStringView(fileName).sliced(1).startsWith(targetName)
-        && fileName.at(1 + targetName.size()) == u'.' && fileName.endsWith(kTempSuffix);
+        && QStringView(fileName).sliced(1).startsWith(part)
+        && fileName.at(1 + part.size()) == u'.' && fileName.endsWith(kTempSuffix);
 }
